When a log export fails because the process has no descriptor left, or because another run has already taken the target's name, the user is given no reason for it. The failure message should state that reason, as it already does for a full medium, so the user knows what to fix.

The export thread explains a failure in one way: `noteAFullMedium` calls `fstatvfs` and notes the `ENOSPC` text when `f_bavail` is 0. Two other failures have a definite reason at the point where they happen, and `run` drops it. When `fcntl` cannot duplicate the descriptor, `out` is negative and `errno` is never read. When `commit` returns false, only the boolean survives. The platform error is kept per thread, so whoever started the export cannot read it from the exporting thread afterwards, and the reason has to be recorded here.

I keep the reason as an errno value in a local that starts at 0. It is set from `errno` directly after the `fcntl` call, before anything else can overwrite it, and it becomes `EEXIST` when `commit` fails with `Errors::AlreadyExists`, which is how `commit` reports a name taken meanwhile. An errno fits because the full-medium text already comes from `std::strerror`, so the causes share one format. I read `Error::get` only right after a failed `commit`, because after any other step it could hold an unrelated error. Other `commit` failures keep the value 0 and fall back to the medium check.

Suppose the target is `/users/log.gz`, the medium has free space, and another run takes the name first. At present `f_bavail` is not 0, so this code notes nothing. With the change it notes `/users/log.gz: File exists`. If `fcntl` fails with `EMFILE`, the note becomes `/users/log.gz: Too many open files`. A known reason also takes precedence over the medium check, so a taken name on a full medium is no longer reported as lack of space.

Cancelled and interrupted exports must still note nothing, so the condition around the call stays. The note is also still made before the replacement is dropped, because the medium check needs its descriptor. A test should let a second writer take a name that was found free before the export commits, then expect a failed state and the `File exists` cause. It should also check that a full medium still gives the `ENOSPC` text. `commit` may note a cause of its own for a taken name, which still has to be checked; ours would then probably replace it.

@@ -53,6 +53,7 @@
   private:
     void run() {
         int out = fcntl(m_replacement->descriptor(), F_DUPFD_CLOEXEC, 0);
+        int why = out < 0 ? errno : 0; // the reason of a failure, where the failing step gives one
         // An interruption stops the export at once, whether or not anyone asks to cancel it: a
         // save without a progress dialog has nobody to ask.
         bool ok = out >= 0 && m_exporter.compressLog(
@@ -68,9 +69,14 @@
             // A cancel comes either before, and the copy never takes its name, or after the name is
             // taken, so that the caller's removal of what it cancelled finds the file.
             std::lock_guard lock(m_commitMutex);
-            ok = ok && !m_cancelled.load() && m_replacement->commit();
+            ok = ok && !m_cancelled.load();
+            if (ok && !m_replacement->commit()) {
+                ok = false;
+                // This thread's error is lost to the caller, who has one of its own.
+                if (Error::get() == Errors::AlreadyExists) why = EEXIST;
+            }
         }
-        if (!ok && !m_cancelled.load() && Signals::received() == 0) noteAFullMedium();
+        if (!ok && !m_cancelled.load() && Signals::received() == 0) noteWhyItFailed(why);
         // Nothing of an export that did not complete stays behind.
         m_replacement.reset();
         if (ok) m_fraction = 1.0;
@@ -80,12 +86,13 @@
         }
         m_ended.notify_all();
     }
-    // A log that did not fit on its medium: the failure here that a person can act on, told under
-    // the message that follows ("Could not store file ...").
-    void noteAFullMedium() {
+    // The failures here that a person can act on, told under the message that follows ("Could not
+    // store file ..."): `why` as an errno, or, when it is 0, a log that did not fit on its medium.
+    void noteWhyItFailed(int why) {
         struct statvfs medium {};
-        if (fstatvfs(m_replacement->descriptor(), &medium) == 0 && medium.f_bavail == 0)
-            m_notes.noteFailureCause(m_platformPath + ": " + std::strerror(ENOSPC));
+        if (why == 0 && fstatvfs(m_replacement->descriptor(), &medium) == 0 && medium.f_bavail == 0)
+            why = ENOSPC;
+        if (why != 0) m_notes.noteFailureCause(m_platformPath + ": " + std::strerror(why));
     }
     // Stopped by an interruption: a caller that follows the export with a progress dialog hears of
     // it there and cancels (its own path: "User aborted"), so give it a few of its polls to do so
